The media frames benchmark measures probing once and the idle window once, then prints the ratio of their longest gaps. A longest gap is a single frame, so one hiccup elsewhere on the machine can decide the verdict, and repeating the comparison means starting the program by hand and collecting the numbers. Let an optional third argument say how many times to measure, each time with a fresh probe cache. Report the worst round in full and the typical longest gaps and ratio across rounds. Stop early if a round gets no answer. Without the argument, the output must stay as it is.

The program answers one question: does the window keep painting while ScheduleMedia examines the files? At present main creates one ScheduleMedia, calls refresh(), watches frames until updated arrives or 120000 ms pass, and then watches the same window idle for probeMs. Each half runs exactly once, and the printed ratio is probing.longestMs divided by idle.longestMs.

Both of those values are maxima, so each is decided by a single frame. If another process takes the processor for a moment during the probing half, the ratio rises although ScheduleMedia did nothing wrong. If the same thing happens during the idle half, the ratio falls and can hide a real stall. The p99 figures printed beside the gaps soften this, but the ratio and the 100 ms goal both concern the longest gap, and one sample of a maximum says little about what is typical.

The remedy is to repeat the pair, probing followed directly by idle, and to summarise over the pairs. The shared benchmark header already has what this needs: Spread gives a median with p10 and p90, and MedianRatio takes the median of per-round ratios, precisely because the two sides of one round are measured close together. I therefore add no statistics of my own to this program.

I take the number of rounds as a third positional argument, read with CountArgument in the same way as FILES. That function falls back when the argument is absent or is not a positive number, so the count is at least 1 and a do-while loop is safe. Today a third argument is silently ignored, so an invocation with two arguments or fewer keeps its meaning. The usage text and the opening comment both name the new argument.

The measuring code moves out of main into measureRound, which returns a Round with the two Gaps, probeMs, found, plays and answered. The main reason is lifetime. The ScheduleMedia has to be constructed anew for each round, because its probe cache belongs to it, and a second refresh() on the same object might be served from results that it already holds. As a local of measureRound it stays alive through the idle half, as it does now in main, and is destroyed before the next round starts. The Round is declared before it, so the slot that sets answered always refers to a living object.

A fresh ScheduleMedia makes the editor's own cache cold, but it does not empty the operating system's page cache. Later rounds may therefore read the files faster than the first one. I accept that, because the subject here is whether the window's thread is blocked rather than how fast the disk is, and each idle half still lasts as long as the probing half of its own round. The opening comment promises only a cache of its own for each round, which is accurate.

One alternative is to pool all frames of all rounds into one Gaps and keep the report as it is. That makes matters worse: the longest gap of a pool can only grow as rounds are added, so more measuring would make a hiccup more likely to decide the result. Another is to print the full report for every round, but then the reader has to find the interesting round and work out the medians by hand.

I print the full report for one round only, the one with the longest gap while probing, since that is the gap the 100 ms goal is judged by. std::max_element picks it and returns the first one on a tie. After it come the spread of the longest gaps for both halves and the median of the ratios. With a single round the worst round is the only one, and both the heading and the summary are skipped, so the text that is printed today comes out unchanged.

Take three rounds whose longest gaps while probing are 18, 95 and 20 ms, with idle gaps of 15, 17 and 40 ms. The present program sees just one such pair per run. It would print a ratio of 1.20x for the first pair, 5.59x for the second and 0.50x for the third, which are three different verdicts on the same code.

With a round count of 3, the same figures give a full report of round 2 with its 95.0 ms and 5.59x. The summary then reads 20.0 (18.4 .. 80.0) ms for probing, 17.0 (15.4 .. 35.4) ms for idle, and a median ratio of 1.20x. The reader sees that the bad gap happened and also that it is not typical. If all three rounds had shown 95 ms, the median would say so just as plainly.

A round that reaches the time limit without an answer needs care. Its examination may still be running off the window's thread after the ScheduleMedia is gone, and it would then disturb the next round's measurements. Waiting another 120 s per round would also be of little use. The loop therefore ends after such a round. The summary prints how many of the requested rounds were measured and notes the reason for stopping, even when the very first round is the unanswered one. The gaps of that round still count in the medians, because those frames were really painted or delayed.

A very short probing half can leave the idle half without a single counted frame, so that its longestMs is 0. The ratio line already guards against that by printing 0.00x. MedianRatio skips rounds whose idle value is not above zero and gives 0.0 when none remain, so the summary neither divides by zero nor behaves differently from the line above it. With few rounds, p10 and p90 are interpolated between neighbouring samples, which is good enough for showing the scatter.

This is a benchmark with a window and real files, so I would check it by running it rather than by a unit test. Without the third argument, the report should have the same lines as before. With a count of 3, the heading should name a round between 1 and 3, and the summary should say 3 of 3 rounds. The found and play counts should not depend on the number of rounds while the folder stays unchanged. A count of 0 or a word should behave like no argument at all.

@@ -3,8 +3,10 @@
 // a cache of its own), and the longest time between two painted frames is printed against the same
 // window left to paint with nothing probing, for as long, in the same run.
 //
-//   media_frames_bench MEDIADIR [FILES]   MEDIADIR holds the files, e.g. <dir>/many/ as
-//                                         `velmo_media_bench probe <dir>` leaves it (default 300)
+//   media_frames_bench MEDIADIR [FILES [ROUNDS]]   MEDIADIR holds the files, e.g. <dir>/many/ as
+//                                                  `velmo_media_bench probe <dir>` leaves it (default 300);
+//                                                  ROUNDS: how often to measure both, each time with a
+//                                                  probe cache of its own (default 1)
 
 #include "bench_util.h"
 #include "frame_probe.h"
@@ -37,6 +39,16 @@
     int frames = 0;
 };
 
+// One probing of every file, and the window left to paint for as long right after it.
+struct Round {
+    Gaps probing;
+    Gaps idle;
+    double probeMs = 0;
+    int found = 0;
+    int plays = 0;
+    bool answered = false;
+};
+
 // Paints the window again and again until `done` says so (or `limitMs` passes), timing each frame.
 Gaps watchFrames(velmo::bench::FrameProbeApplication& app, QLabel& window, const std::function<bool()>& done,
                  double limitMs) {
@@ -65,16 +77,38 @@
     return gaps;
 }
 
+// Measures one round with a ScheduleMedia, and so a probe cache, of its own.
+Round measureRound(velmo::bench::FrameProbeApplication& app, QLabel& window, const velmo::AppState& state,
+                   velmo::ScheduleDocument& document, const std::vector<velmo::FileEntry>& entries) {
+    Round round;
+    velmo::ScheduleMedia media(state, document);
+    QObject::connect(&media, &velmo::ScheduleMedia::updated, [&round] { round.answered = true; });
+    const std::int64_t start = NowNs();
+    media.refresh();
+    round.probing = watchFrames(
+        app, window, [&round] { return round.answered; }, 120000);
+    round.probeMs = static_cast<double>(NowNs() - start) / 1e6;
+    for (const velmo::FileEntry& entry : entries)
+        if (const velmo::MediaFileInfo* info = media.info(velmo::MediaFileName(entry)); info && info->found) {
+            ++round.found;
+            round.plays += info->media.verdict.plays ? 1 : 0;
+        }
+    round.idle = watchFrames(
+        app, window, [] { return false; }, round.probeMs);
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     velmo::bench::FrameProbeApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MEDIADIR [FILES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MEDIADIR [FILES [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const std::string dir = velmo::WithTrailingSeparator(argv[1]);
     const int count = velmo::bench::CountArgument(argc, argv, 2, 300);
+    const int roundCount = velmo::bench::CountArgument(argc, argv, 3, 1);
 
     std::vector<velmo::FileEntry> entries;
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
@@ -99,27 +133,24 @@
     window.show();
     app.waitForFrameAfter(0);
 
-    velmo::ScheduleMedia media(state, document);
-    bool answered = false;
-    QObject::connect(&media, &velmo::ScheduleMedia::updated, [&answered] { answered = true; });
-    const std::int64_t start = NowNs();
-    media.refresh();
-    const Gaps probing = watchFrames(
-        app, window, [&answered] { return answered; }, 120000);
-    const double probeMs = static_cast<double>(NowNs() - start) / 1e6;
-    int plays = 0;
-    int found = 0;
-    for (const velmo::FileEntry& entry : entries)
-        if (const velmo::MediaFileInfo* info = media.info(velmo::MediaFileName(entry)); info && info->found) {
-            ++found;
-            plays += info->media.verdict.plays ? 1 : 0;
-        }
-    const Gaps idle = watchFrames(
-        app, window, [] { return false; }, probeMs);
+    // A round without an answer is the last: its probing may still be running and would disturb the next.
+    std::vector<Round> rounds;
+    do {
+        rounds.push_back(measureRound(app, window, state, document, entries));
+    } while (rounds.back().answered && static_cast<int>(rounds.size()) < roundCount);
+    // Told in full: the round with the longest gap while probing, which the goal is judged by.
+    const Round& worst = *std::max_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+        return a.probing.longestMs < b.probing.longestMs;
+    });
+    const Gaps& probing = worst.probing;
+    const Gaps& idle = worst.idle;
 
-    std::printf("files named: %zu, found %d, play %d%s\n", entries.size(), found, plays,
-                answered ? "" : " (no answer within 120 s)");
-    std::printf("probing through ScheduleMedia: %.0f ms\n", probeMs);
+    if (roundCount > 1)
+        std::printf("round %td of %d, the one with the longest gap while probing:\n",
+                    &worst - rounds.data() + 1, roundCount);
+    std::printf("files named: %zu, found %d, play %d%s\n", entries.size(), worst.found, worst.plays,
+                worst.answered ? "" : " (no answer within 120 s)");
+    std::printf("probing through ScheduleMedia: %.0f ms\n", worst.probeMs);
     std::printf("longest time between frames while probing: %.1f ms over %d frames (p99 %.1f ms; goal under "
                 "100 ms)\n",
                 probing.longestMs, probing.frames, velmo::bench::Quantile(probing.all, 0.99));
@@ -128,5 +159,18 @@
                 idle.longestMs, idle.frames, velmo::bench::Quantile(idle.all, 0.99));
     std::printf("ratio longest gap probing / idle: %.2fx\n",
                 idle.longestMs > 0 ? probing.longestMs / idle.longestMs : 0.0);
+    if (roundCount > 1) {
+        std::vector<double> probingMs;
+        std::vector<double> idleMs;
+        for (const Round& round : rounds) {
+            probingMs.push_back(round.probing.longestMs);
+            idleMs.push_back(round.idle.longestMs);
+        }
+        std::printf("longest gaps, %zu of %d rounds, median (p10 .. p90): probing %s ms, idle %s ms\n",
+                    rounds.size(), roundCount, velmo::bench::Spread(probingMs, "%.1f").c_str(),
+                    velmo::bench::Spread(idleMs, "%.1f").c_str());
+        std::printf("median of the rounds' ratios: %.2fx%s\n", velmo::bench::MedianRatio(probingMs, idleMs),
+                    rounds.back().answered ? "" : " (stopped: no answer within 120 s)");
+    }
     return 0;
 }
